The secret memory pool exists so that taking and returning a block is cheap: freed blocks are reused and new pages are mapped only when the pool runs out. The tests check wiping, alignment, locking and the count of blocks in use, but a pool that mapped fresh pages on every call would still pass them. Please have the tests pin the page cost of the hot path: reuse of returned blocks, small blocks sharing pages, large blocks giving their pages back, and bounded growth when several threads work at once. The existing checks should stay as they are.

The hot path here is the pair secret_memory::allocate and secret_memory::release. Its performance rests on one promise in the header: pages are mapped and locked once, in runs of kPoolGrowth bytes, and a pooled block is afterwards taken and returned without a system call. The tests around these functions look at contents, locking and blocks_in_use, and none of the checks I am touching reads mapped_bytes. If reuse broke, every secret would cost an mmap and an mlock again, and these tests would stay green.

A concrete case is the loop that allocates a block, releases it and allocates the same size as again. For a size of 16, suppose the second allocate maps another run of 65536 bytes instead of taking the returned block. The memory is fresh from the kernel, so all_zero(again, 16) is true and the test passes today. With the new check, mapped_bytes is read just before that call and compared just after it, so the same pool is off by 65536 and fails. A pool that reuses the block shows equal figures.

I count mapped pages and do not measure time. A timing threshold depends on the machine, the load and the sanitizer in use, so it would either be too loose to catch anything or fail at random. The usage function already reports mapped_bytes, locked_bytes and blocks_in_use, and the header says it is there for tests and benchmarks. Mapping is also the expensive step that the pool is built to avoid, so it is the right quantity to pin.

I also do not require that the second allocate returns the same address as the first. That would probably hold for a simple free list, but it is an ordering detail the header does not promise. Unchanged mapped_bytes states the property I care about and leaves the pool free to choose which returned block it hands out. In the allocation loop the comparison applies only up to kLargestPooledBlock, because a larger block is meant to map pages of its own each time it is taken.

The test with neighbouring buffers is a natural place for the same question about locking. It clears all of the 32-byte buffers except the last one and confirms that the last one stays locked. Filling the cleared places with new 32-byte buffers should then use the blocks just returned, so both mapped_bytes and locked_bytes must stay put. I compare locked_bytes as a total and do not ask each new buffer whether it is locked, since that total shows directly that no page was locked anew.

One reuse is a weak sample, so I want a steady-state case too. It takes two blocks of each power of two from 1 to 16384 bytes and returns them all, which warms the pool with 65534 bytes of requests. After that, a hundred rounds of the same pattern must leave mapped_bytes exactly where it was. A leak of even one block per round in any of those sizes would probably exhaust the warm pages and show up as at least one more run. A small helper does the taking and returning, so the warm-up and the measured rounds cannot drift apart.

Sharing needs its own case, because a pool could reuse blocks perfectly and still spend a whole page on every small secret. Holding 512 buffers of 32 bytes asks for 16384 bytes, a quarter of one run. The current run may be nearly full when the test begins, so I allow growth of one kPoolGrowth and no more. One page per buffer would come to 2097152 bytes with 4096-byte pages, which is far past that limit.

Large blocks are the opposite case: they must not accumulate. A block of kLargestPooledBlock + 1 bytes is the smallest one that gets its own pages, so it also tests the boundary. While it is held, mapped_bytes must have risen by at least its size. Once it is released, mapped_bytes and locked_bytes must both return to their earlier values. I use a lower bound while it is held because the mapping is rounded up to whole pages.

The threaded test can only be given a bound, since the peak number of blocks held depends on how the threads interleave. Together they take 8000 blocks, over a million bytes, yet hold at most 204 blocks of at most 300 bytes at once, which is 61200 bytes requested. A limit of eight runs, or 524288 bytes, leaves ample room for rounding and for memory set aside per block size, but is still below what a pool without reuse would need. The number of blocks in use is exact after the joins, because every buffer is destroyed with its thread, so I compare it for equality.

All of these comparisons are relative to a figure taken inside the same test, because pooled pages stay mapped and earlier tests may have grown the pool. That keeps them independent of the order in which the tests run. They also make sense where locking does nothing real, because they compare the pool's own accounting and not what the kernel reports. The extra pooled memory amounts to a few runs, which should not bring a usual lock limit into play.

@@ -49,6 +49,14 @@
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
 
+// Takes one block of each size, then returns them all.
+void take_and_return(const std::vector<std::size_t>& sizes) {
+  std::vector<void*> blocks;
+  blocks.reserve(sizes.size());
+  for (std::size_t size : sizes) blocks.push_back(secret_memory::allocate(size));
+  for (std::size_t i = 0; i < sizes.size(); ++i) secret_memory::release(blocks[i], sizes[i]);
+}
+
 TEST(SecretMemory, ReleasingABufferLeavesItsNeighboursOnTheSamePageLocked) {
   if (!kLockingIsReal) GTEST_SKIP() << "no real mlock under the address sanitizer";
   std::vector<SecretBuffer> neighbours;
@@ -59,6 +67,11 @@
   for (std::size_t i = 0; i + 1 < neighbours.size(); ++i) neighbours[i].clear();
   EXPECT_TRUE(neighbours.back().locked());
   EXPECT_EQ(locked_kb_of_mapping(neighbours.back().data()), before);
+  // The returned blocks serve the next buffers of their size: no page is mapped or locked anew.
+  const auto pool = secret_memory::usage();
+  for (std::size_t i = 0; i + 1 < neighbours.size(); ++i) neighbours[i] = SecretBuffer(32);
+  EXPECT_EQ(secret_memory::usage().mapped_bytes, pool.mapped_bytes);
+  EXPECT_EQ(secret_memory::usage().locked_bytes, pool.locked_bytes);
 }
 
 TEST(SecretMemory, AReturnedBlockIsWipedAndEveryBlockIsHandedOutZero) {
@@ -71,7 +84,12 @@
       // Pooled memory stays mapped: the block's bytes (past the pool's own link) are zero again.
       EXPECT_TRUE(all_zero(block + sizeof(void*), size > sizeof(void*) ? size - sizeof(void*) : 0)) << size;
     }
+    const std::size_t mapped = secret_memory::usage().mapped_bytes;
     auto* again = static_cast<std::uint8_t*>(secret_memory::allocate(size));
+    if (size <= secret_memory::kLargestPooledBlock) {
+      // A returned block of this size is at hand, so the pool has no reason to grow.
+      EXPECT_EQ(secret_memory::usage().mapped_bytes, mapped) << size;
+    }
     EXPECT_TRUE(all_zero(again, size)) << size;
     secret_memory::release(again, size);
   }
@@ -90,7 +108,38 @@
   EXPECT_EQ(secret_memory::usage().blocks_in_use, start.blocks_in_use);
 }
 
+TEST(SecretMemory, TakingTheSameBlocksAgainMapsNoMorePages) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= secret_memory::kLargestPooledBlock; size *= 2) {
+    sizes.push_back(size);
+    sizes.push_back(size);
+  }
+  take_and_return(sizes);
+  const auto warm = secret_memory::usage();
+  for (int round = 0; round < 100; ++round) take_and_return(sizes);
+  EXPECT_EQ(secret_memory::usage().mapped_bytes, warm.mapped_bytes);
+}
+
+TEST(SecretMemory, SmallBlocksShareTheirPages) {
+  const auto start = secret_memory::usage();
+  std::vector<SecretBuffer> held;
+  // A quarter of one run, so at most one more run is needed.
+  for (int i = 0; i < 512; ++i) held.emplace_back(32);
+  EXPECT_LE(secret_memory::usage().mapped_bytes, start.mapped_bytes + secret_memory::kPoolGrowth);
+}
+
+TEST(SecretMemory, ALargeBlockGivesItsPagesBack) {
+  constexpr std::size_t size = secret_memory::kLargestPooledBlock + 1;
+  const auto start = secret_memory::usage();
+  void* block = secret_memory::allocate(size);
+  EXPECT_GE(secret_memory::usage().mapped_bytes, start.mapped_bytes + size);
+  secret_memory::release(block, size);
+  EXPECT_EQ(secret_memory::usage().mapped_bytes, start.mapped_bytes);
+  EXPECT_EQ(secret_memory::usage().locked_bytes, start.locked_bytes);
+}
+
 TEST(SecretMemory, ThreadsTakeAndReturnBlocksAtTheSameTime) {
+  const auto start = secret_memory::usage();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -104,6 +153,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  const auto end = secret_memory::usage();
+  EXPECT_EQ(end.blocks_in_use, start.blocks_in_use);
+  // The threads take 8000 blocks, over a million bytes, but hold at most 204 blocks of at most
+  // 300 bytes at once, so a pool that reuses what is returned grows by a few runs only.
+  EXPECT_LE(end.mapped_bytes, start.mapped_bytes + 8 * secret_memory::kPoolGrowth);
 }
 
 constexpr uid_t kNobody = 65534;
